The test for replies that are not HTTP checks one garbage reply and one oversized header, and expects an error for both. It would pass just as well if the session refused everything this raw server sends, and it never checks that a request reached the server. Replies also go out in a single run of writes, so a status line or header split between reads is not covered. We want well-formed replies to load from the same server, whole and split, more kinds of non-HTTP replies refused, and each outcome tied to one received request and one completion.

Today the test asks the raw server for two replies, a garbage one and one with a header line of `2 << 20` bytes, and expects `BadServerResponse` for both. Both expectations are negative, and neither is compared with a reply that ought to succeed. If the session began refusing anything that arrives from `RawReplyServer`, for example because of how the server writes or closes, both error code checks would still hold. The test would then say nothing about whether the content of the reply is the reason for the refusal.

The missing piece is a control. A reply with a proper status line, `Content-Length: 2` and the body `hi` should give error code 0, status 200 and body `hi` from this same server. Once that holds, a refusal of `GARBAGE NONSENSE` can be attributed to the text of the reply. I put the control in the same test, ahead of the refusals, because the refusals are only meaningful when the control passes. It also lets me keep the test's name and reuse its `outcome` lambda, whereas a second test would need its own copy of that lambda or a new fixture.

The second gap is the shape of delivery. `RawReplyServer` takes one string and writes it in a loop that continues only when `send` accepts part of it. Where the client's reads fall is therefore up to the kernel, and a short reply most likely arrives in one read. A client that judged the first few bytes too early, or lost a header name cut in half, would go unnoticed. I make the server take a vector of pieces and write them in order, so that a test case states where the cuts are.

Two writes in quick succession can still reach the client in one read, so I pause 20 milliseconds before every piece except the first. This does not guarantee separate reads on a heavily loaded machine, but the mistake is harmless: if two pieces merge, the client sees the same bytes, and the expected outcome is unchanged. A handshake in which the server waits until the client has consumed a piece would be stricter. However, the client gives no signal for that over a plain socket, so it is not worth the machinery here.

The partial-write loop stays as it is inside the loop over pieces, including `MSG_NOSIGNAL`. If the client hangs up midway, the inner `break` leaves only the current piece. A later piece then tries again on a closed peer and fails in the same way, so no separate flag is needed to stop the outer loop. The cost is at most one pause per remaining piece, and the longest case has four pieces.

The third gap is that nothing shows the server was actually asked. The server collects the request in `head` and then lets it go out of scope. I keep it in a member and expose it through `requestHead()`, so that `outcome` can check that it begins with `GET /x HTTP/`. I stop before the version number on purpose, because this test is about replies and should not pin which HTTP version the client announces. On a mismatch the whole head is printed, which should make the failure easy to read.

The head is written on the server's thread and read on the test's thread, so the read needs an ordering. I could guard the string with a mutex, but joining the thread is enough and leaves no question of whether the head is complete. The destructor already shuts down the listener and joins, so I move those two steps into `finish()` and call it from both the destructor and `requestHead()`. Calling it twice is safe: the second `shutdown` has nothing left to do, and the `joinable()` check skips the second join. Shutting down the listener does not touch the accepted connection, which is a separate socket.

I also expect exactly one completion in each outcome. This matters most for the controls, because `TaskLog::errorCode()` returns 0 both when a task completed without an error and when it has not completed at all. A check for 0 alone could therefore accept a load that never finished. The count of one also matches what a data task promises its delegate, and it applies to the refused replies as well.

The well-formed cases are the whole reply, the same reply cut into four pieces, and a reply with an `X-Big` value of `1 << 10`, that is 1024 bytes. The cuts fall after `HT`, inside the name `Content-Length`, and between the last carriage return and its line feed. The third case is the counterpart of the oversized header: the same field name with 1024 bytes loads, while 2097152 bytes must be refused. I do not look for the exact limit, since this test has no statement of where it lies. The controls send `Connection: close`, because the server does close the connection after each reply.

For the refusals I keep the existing garbage text, add the same text cut after `GAR`, and add `220 ready`, which resembles the greeting of another protocol. None of them begins with `HTTP/`, so I expect all three to be refused in the same way, although the mapping inside the transport is something I infer from the garbage case. The existing checks for the error code and for no response now run for each of them, and I add that no body is delivered.

As an example, the pieces `GAR` and `BAGE NONSENSE\r\n\r\nhello` cannot be expressed today: joined into one string, they only repeat the existing case. With the new server they are two writes about 20 milliseconds apart, and the expected result is `BadServerResponse` with no response and an empty body. The pieces that begin with `HT` must instead give status 200 and `hi`, which shows that an incomplete start is not judged too soon.

An empty reply is a tempting further case, but I leave it out. A server that closes without a byte could reasonably be reported as a lost connection or as a bad response, and I would have to check the transport before pinning either code. The oversized header case keeps its bytes and every check it has; it is merely passed as a single piece. Since each loop covers several replies, I add a trace that prints the pieces, so that a failure names the reply that caused it.

@@ -1,11 +1,14 @@
-// Replies no HTTP library would send: they need a server that writes raw bytes.
+// Replies no HTTP library would send, next to well-formed ones that must load, all from a server
+// that writes raw bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <any>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/net/URLErrors.h"
 #include "tests/platform/net_support.h"
@@ -15,13 +18,14 @@
 
 using platform::URLError::BadServerResponse;
 
-// Accepts one connection, reads the request head, writes `reply` and closes.
+// Accepts one connection, reads the request head, writes `pieces` in order with a short pause
+// between them, and closes.
 class RawReplyServer {
  public:
   // Binds to the loopback address with port left at zero, so the system picks a free port;
   // getsockname then reads that port back into `address`, and the backlog of one is enough for the
   // single connection served.
-  explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawReplyServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,15 +42,17 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serveOne(); });
   }
-  // Shutting the listener down first lets a serveOne still blocked in accept return, so the join
-  // cannot hang when the client never connected.
   ~RawReplyServer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
+    finish();
     ::close(listener_);
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // What the client sent; empty when it never connected. Ends the serving, so ask after the load.
+  const std::string& requestHead() {
+    finish();
+    return requestHead_;
+  }
 
  private:
   void serveOne() {
@@ -61,18 +67,31 @@
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
     }
-    // send may write only part of the reply, so it loops on the remainder; MSG_NOSIGNAL makes a
-    // write to a closed peer fail with an error instead of raising SIGPIPE in the test process.
-    for (std::size_t sent = 0; sent < reply_.size();) {
-      const ssize_t wrote =
-          ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-      if (wrote <= 0) break;  // the client gave up on it, as it should
-      sent += static_cast<std::size_t>(wrote);
+    requestHead_ = std::move(head);
+    for (const std::string& piece : pieces_) {
+      // The pause gives the client time to read one piece before the next is written.
+      if (&piece != &pieces_.front()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // send may write only part of the piece, so it loops on the remainder; MSG_NOSIGNAL makes a
+      // write to a closed peer fail with an error instead of raising SIGPIPE in the test process.
+      for (std::size_t sent = 0; sent < piece.size();) {
+        const ssize_t wrote =
+            ::send(connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0) break;  // the client gave up; a later piece fails the same way
+        sent += static_cast<std::size_t>(wrote);
+      }
     }
     ::close(connection);
   }
 
-  std::string reply_;
+  // Shutting the listener down first lets a serveOne still blocked in accept return, so the join
+  // cannot hang when the client never connected.
+  void finish() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<std::string> pieces_;
+  std::string requestHead_;  // written by serveOne, read only after the join
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -81,18 +100,48 @@
 TEST_F(SessionTest, RepliesThatAreNotHTTPAreBadServerResponses) {
   session_ = makeSession();
   // Each call starts a fresh server on a new port, which is torn down once the load has finished.
-  auto outcome = [&](const std::string& reply) {
-    RawReplyServer raw(reply);
-    return delegate_->log(load(*session_, platform::URLRequest(urlOf(raw.url()))));
+  auto outcome = [&](std::vector<std::string> pieces) {
+    RawReplyServer raw(std::move(pieces));
+    TaskLog log = delegate_->log(load(*session_, platform::URLRequest(urlOf(raw.url()))));
+    // The outcome counts only as the answer to a request this server has read.
+    EXPECT_EQ(raw.requestHead().rfind("GET /x HTTP/", 0), 0u) << raw.requestHead();
+    EXPECT_EQ(log.completions.size(), 1u);
+    return log;
   };
-  const TaskLog garbage = outcome("GARBAGE NONSENSE\r\n\r\nhello");
-  EXPECT_EQ(garbage.errorCode(), BadServerResponse);
-  EXPECT_TRUE(garbage.responses.empty());
+
+  // Well-formed replies load from the same server, whole or split, so the refusals below are
+  // about what a reply says and not about how it is served.
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n";
+  const std::vector<std::vector<std::string>> wellFormed = {
+      {ok + "\r\nhi"},
+      {"HT", "TP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\nConnection: close\r\n\r", "\nhi"},
+      {ok + "X-Big: " + std::string(1 << 10, 'a') + "\r\n\r\nhi"},
+  };
+  for (const auto& pieces : wellFormed) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    const TaskLog good = outcome(pieces);
+    EXPECT_EQ(good.errorCode(), 0);
+    EXPECT_EQ(good.status(), 200);
+    EXPECT_EQ(good.body, "hi");
+  }
+
+  const std::vector<std::vector<std::string>> notHTTP = {
+      {"GARBAGE NONSENSE\r\n\r\nhello"},
+      {"GAR", "BAGE NONSENSE\r\n\r\nhello"},
+      {"220 ready\r\n\r\n"},
+  };
+  for (const auto& pieces : notHTTP) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    const TaskLog garbage = outcome(pieces);
+    EXPECT_EQ(garbage.errorCode(), BadServerResponse);
+    EXPECT_TRUE(garbage.responses.empty());
+    EXPECT_TRUE(garbage.body.empty());
+  }
 
   // A header line of 2 << 20 bytes must be refused as a whole response, reported with the
   // transport detail below and with no body delivered.
-  const TaskLog huge = outcome("HTTP/1.1 200 OK\r\nX-Big: " + std::string(2 << 20, 'a') +
-                               "\r\nContent-Length: 2\r\n\r\nhi");
+  const TaskLog huge = outcome({"HTTP/1.1 200 OK\r\nX-Big: " + std::string(2 << 20, 'a') +
+                                "\r\nContent-Length: 2\r\n\r\nhi"});
   EXPECT_EQ(huge.errorCode(), BadServerResponse);
   ASSERT_FALSE(huge.completions.empty());
   ASSERT_TRUE(huge.completions.back());
